The launcher has no title bar and is awkward to use without a mouse. Enter does nothing on a focused button, Escape does not close the window, the arrow keys jump from install straight to close, and no key moves the window.

Please make it usable from the keyboard:
- Escape closes it.
- Enter presses the focused button.
- Arrows walk the buttons top to bottom and wrap round.
- Ctrl+arrow moves the window without pushing it off the desktop.
- Alt+I, Alt+D and Alt+M trigger applications, driver and manual.

Tooltips should name the shortcuts. Tab order and mouse behaviour stay unchanged.

The launcher answers the mouse well and the keyboard hardly at all. eventFilter has a branch for mouse presses but none for key presses, so a key gets only what Qt's widgets do with it on their own. For a frameless window that is little, because there is no title bar, and therefore no close box or system menu to fall back on.

Three defaults matter here. A QPushButton reacts to Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. This window is a plain QWidget, so Enter on a focused button is ignored and only Space works. Escape is ignored by a button that is not held down, and a plain QWidget does not close on it either.

The arrow keys do something, but the wrong thing. QAbstractButton treats an arrow as one step through the tab order, and the setTabOrder calls chain SeSkinButton1, SeSkinButton4, SeSkinButton5, SeSkinButton3. With focus on SeSkinButton1, Down therefore lands on SeSkinButton4, the close button at the bottom, and passes over the two buttons in between. The comment above those calls already says that this is not the top-to-bottom order.

I could correct that by changing the tab order, but the order looks deliberate, and a test may well pin it. So Tab keeps its chain, and the arrows get their own order from buttonsInReadingOrder: SeSkinButton1, SeSkinButton3, SeSkinButton5, SeSkinButton4. With the new lines, Down on SeSkinButton1 goes to SeSkinButton3, and Down on SeSkinButton4 wraps to SeSkinButton1. The comment has to say that it speaks of Tab alone, since it would otherwise be false for the arrows.

The buttons use up the arrow keys themselves, so a handler on the window would never receive them. The filter therefore has to sit on the buttons too, and addButton is the natural place to install it, because every button passes through it. This makes the existing remark that the buttons get no filter untrue, so that comment changes as well.

Watching the buttons brings one danger. eventFilter ignores which object it is called for, so a left press on a button would start a window drag and the click would be lost. I give the watched parameter a name and return false for any QPushButton before the mouse switch is reached. Key presses are handled ahead of that check, so the buttons are filtered for keys and for nothing else.

The class declaration should stay as it is, so the key handling goes into free functions in the anonymous namespace that take a TForm1 reference. The buttons are public members, and so are the click handlers, so these functions need no special access. keyPressed decides what a key means and returns false for keys it does not want, which then take their usual route from the button to the window.

For Escape, the obvious alternative is a shortcut on the close button. I decide against it because a shortcut is matched before the focused widget receives the key. QAbstractButton uses Escape to release a button that is held down with Space without clicking it, and a shortcut would close the window instead. keyPressed checks isDown on the focused button and leaves Escape to it in that case. It also ignores auto-repeated Escape, because otherwise holding the key would first cancel the button and then close the launcher a moment later.

Enter calls click on the focused button, which emits the same clicked signal as the mouse, so the connected handlers run unchanged. Both Key_Return and Key_Enter count, so the keypad works too. Auto-repeat is swallowed here as well: a held Enter on an install button should open the package once, not many times. If no button has focus, Enter is passed on.

If no button has focus and an arrow is pressed, the key reaches the window itself, which already carries the filter. stepFocus then enters the column at the top for Down or Right and at the bottom for Up or Left. I use focusWidget of the form rather than the application's focus widget, because it also gives an answer while the window is not active. One small difference is that Left always means the previous button, whereas Qt swaps Left and Right in a right-to-left layout. For a single column with fixed coordinates I consider the fixed meaning clearer.

Ctrl+arrow takes over the job of the missing system menu. Each press moves the window by KeyboardStep, which is 10 pixels, and auto-repeat is welcome here because holding the key should keep the window moving. The position is limited to availableVirtualGeometry, so the window can cross from one screen to another but cannot leave the joined area. Take one screen whose available area is 1920 by 1080 at the origin, with the window at x 1370. Ctrl+Right asks for 1380, but the 546-pixel width allows at most 1374, so the window stops at 1374 and stays there on the next press. At present the same key only moves the focus of a button.

If the area is smaller than the window, the outer std::max wins and the left and top edges stay in view. That is also why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Without a screen, stepWindow does nothing. On a window system that does not let a client place its own windows, such as Wayland, the move has no visible effect, and I know of no remedy for that from here.

The direct shortcuts are Alt+I, Alt+D and Alt+M. An ampersand in the caption would be the usual way to set them, but it changes the string that text returns, and the captions put Chinese before English, so the marked letter would sit far along the line. Instead, bindKeys calls setShortcut and writes the key name into the tooltip, which needs no translation. The close button gets only a tooltip, because its key is answered in keyPressed.

Tests should send keys to a form built with a recording ShellOpen. Return on SeSkinButton1 should give one open call, and an auto-repeated Return should give no further one. Down should visit the four buttons in order and wrap, while the tab chain stays as it is. Escape should close the window, but not while a button is held down. Repeated Ctrl+Right should end with the window's right edge at the edge of the area. A left click on a button must still open its target without moving the window, because that is what the new filter could most easily break.

@@ -4,19 +4,26 @@
  * or closing the window. Files are opened through the injected ShellOpen, and the driver button
  * asks the injected PlatformQuery whether the system is 64-bit, so both can be replaced by
  * stand-alone implementations. The picture, the label and the window itself send their mouse
- * events to eventFilter, which moves the window on a left-button drag.
+ * events to eventFilter, which moves the window on a left-button drag. As the window has no title
+ * bar or system menu, eventFilter also answers the keyboard: Escape closes the window, Enter
+ * presses the focused button, the arrows walk the buttons and Ctrl+arrow moves the window.
  */
 #include "setup/launcher_window.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 #include "setup/platform_query.h"
 #include "setup/shell_open.h"
 
@@ -26,6 +33,93 @@
 // area.
 constexpr QSize ClientArea{546, 319};
 const QString Notice = QStringLiteral("\u00a9 2026 Voltrane. All rights reserved.");
+
+// One press of Ctrl+arrow moves the window by this many pixels.
+constexpr int KeyboardStep = 10;
+
+// The buttons from top to bottom, the order in which the arrow keys visit them.
+std::array<QPushButton*, 4> buttonsInReadingOrder(const TForm1& form) {
+    return {form.SeSkinButton1, form.SeSkinButton3, form.SeSkinButton5, form.SeSkinButton4};
+}
+
+// The tooltip names the keys, since the caption does not show them.
+void bindKeys(QPushButton& button, const QKeySequence& keys) {
+    button.setShortcut(keys);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Moves the focus one button down or up and wraps round at the ends. With no button focused, it
+// enters at the top going forward and at the bottom going back.
+void stepFocus(const TForm1& form, bool forward) {
+    const auto buttons = buttonsInReadingOrder(form);
+    const auto first = buttons.begin();
+    const auto last = buttons.end() - 1;
+    auto place = std::find(buttons.begin(), buttons.end(), form.focusWidget());
+    if (forward)
+        place = place == buttons.end() || place == last ? first : place + 1;
+    else
+        place = place == buttons.end() || place == first ? last : place - 1;
+    (*place)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Keeps the whole window inside the joined screens. If it does not fit, its top left stays in view.
+void stepWindow(TForm1& form, const QPoint& direction) {
+    const QScreen* shown = form.screen();
+    if (!shown)
+        return;
+    const QRect area = shown->availableVirtualGeometry();
+    const QPoint wanted = form.pos() + direction * KeyboardStep;
+    form.move(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - form.width())),
+              std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - form.height())));
+}
+
+// The direction of an arrow key, (0,0) for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Returns false for a key that is left to the widget it was sent to.
+bool keyPressed(TForm1& form, const QKeyEvent& press) {
+    const QPoint direction = arrowDirection(press.key());
+    if (!direction.isNull()) {
+        if (press.modifiers() & Qt::ControlModifier)
+            stepWindow(form, direction);
+        else
+            stepFocus(form, direction.x() + direction.y() > 0);
+        return true;
+    }
+    auto* focused = qobject_cast<QPushButton*>(form.focusWidget());
+    switch (press.key()) {
+    case Qt::Key_Escape:
+        // A button that is held down takes Escape itself and is released without a click; the
+        // repeats of that same key press must not close the window afterwards.
+        if (press.isAutoRepeat() || (focused && focused->isDown()))
+            return false;
+        form.SeSkinButton4Click();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!focused)
+            return false;
+        // Holding the key opens the target once.
+        if (!press.isAutoRepeat())
+            focused->click();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,8 +161,13 @@
                   look.standardIcon(QStyle::SP_FileDialogDetailedView), {328, 216, 193, 25});
     SeSkinButton4 = addButton(QStringLiteral("关闭 / Close"),
                               look.standardIcon(QStyle::SP_DialogCloseButton), {440, 256, 81, 25});
-    // Keyboard focus moves install, close, manual, driver, which is not the top-to-bottom order of
-    // the buttons.
+    bindKeys(*SeSkinButton1, QKeySequence(Qt::ALT | Qt::Key_I));
+    bindKeys(*SeSkinButton3, QKeySequence(Qt::ALT | Qt::Key_D));
+    bindKeys(*SeSkinButton5, QKeySequence(Qt::ALT | Qt::Key_M));
+    // Escape is only named here: as a shortcut it would never reach a button that is held down.
+    SeSkinButton4->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    // Tab moves install, close, manual, driver, which is not the top-to-bottom order of the
+    // buttons; the arrow keys follow that one.
     setTabOrder(SeSkinButton1, SeSkinButton4);
     setTabOrder(SeSkinButton4, SeSkinButton5);
     setTabOrder(SeSkinButton5, SeSkinButton3);
@@ -77,8 +176,8 @@
     connect(SeSkinButton5, &QPushButton::clicked, this, &TForm1::SeSkinButton5Click);
     connect(SeSkinButton4, &QPushButton::clicked, this, &TForm1::SeSkinButton4Click);
 
-    // The buttons get no filter, so their clicks stay untouched, while presses anywhere else drag
-    // the window.
+    // Presses on these drag the window. The buttons have the filter from addButton, which takes
+    // only keys from them, so their clicks stay untouched.
     Image1->installEventFilter(this);
     Label1->installEventFilter(this);
     installEventFilter(this);
@@ -90,6 +189,8 @@
     button->setGeometry(place);
     // Standard style icons are scaled down to fit the 25-pixel-high buttons.
     button->setIconSize({14, 14});
+    // A button would use up the arrow keys itself, so they are caught before it sees them.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -125,7 +226,13 @@
 
 // A press on the picture or the bare window starts the window system's own move; where
 // the window system cannot (no window manager), the window follows the pointer by hand.
-bool TForm1::eventFilter(QObject*, QEvent* event) {
+// Key presses are answered first, whichever watched widget they were sent to.
+bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        return keyPressed(*this, *static_cast<QKeyEvent*>(event));
+    // The mouse events of a button are its own and never drag the window.
+    if (qobject_cast<QPushButton*>(watched))
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
